When a Windows call fails while these end-to-end tests store a date, make a key refuse writes, read the clipboard, create the screenshot folder or open the program's process, the failure says little or nothing about the cause. The store and refuse helpers give a bare false, a failed folder creation is ignored, and clipboard memory that cannot be locked crashes the test program. We want such failures to name the call, what it was working on and the system's error code. The check of the date stored under both registry roots should also say which root it is about. Passing runs must behave as before.

These tests lean on a good number of direct Windows calls before and around the program they drive, and the helpers wrapping those calls throw the reason for a failure away. `StoreBytes` returns false when `RegCreateKeyA` fails and also returns false when `RegSetValueExA` fails. `RefuseWrites` folds three calls into one bool. Whoever reads the log learns that a helper said no, but not which call refused or why, and that matters because the cause is often the machine and not chgu.exe.

Take `StoreDate` called for `HKEY_LOCAL_MACHINE` by an account that may not create keys there. `RegCreateKeyA` returns 5, access denied. Under the present lines that 5 is compared with `ERROR_SUCCESS` and dropped, so a check such as `ASSERT_TRUE` can only print that the value was false and true was expected. With the new lines the same check also prints that `RegCreateKeyA` failed for HKEY_LOCAL_MACHINE, followed by the test key's path and error 5. That points straight at permissions.

I return `::testing::AssertionResult` from these helpers instead of bool. GoogleTest accepts it wherever `ASSERT_TRUE` accepts a bool, so the tests that wrap the helpers in `ASSERT_TRUE` need no change and get the text for free. The alternative is to append a message at every place that stores a date, which repeats the same words many times and still cannot know which of the calls failed. Raising the failure inside the helper with `ADD_FAILURE` is also possible, but then the caller's own check reports a second, emptier failure beside it.

The wording lives in one small function, `CallFailed`, which takes the call's name, the object it worked on and the error code. A second one, `KeyName`, spells out the root and the test key's path. The registry functions return their error directly, while `OpenClipboard`, `CreateDirectoryW`, `OpenProcess` and the descriptor conversion report it through `GetLastError`. For that reason `CallFailed` takes the code as a parameter and does not fetch it itself.

That difference brings an ordering concern. `GetLastError` is only meaningful straight after the failing call, and building a message or closing a key may overwrite it. I therefore copy the code into a local before anything else happens, for example before `RegCloseKey` in the path where the descriptor string cannot be converted.

In `RefuseWrites` the single `refused` flag becomes two separate steps. The present code relies on `&&` to skip `RegSetKeySecurity` when the conversion fails, then frees and closes in a shared tail. Once each step returns its own failure, the early return has to close the key itself, and it has no descriptor to free because `security` is still null. After a successful conversion, `LocalFree` and `RegCloseKey` run before the result is examined, so neither outcome leaks. The access list string and the flags passed to the calls stay exactly as they are.

`ClipboardText` has a real hazard besides the silence. It hands the result of `GlobalLock` directly to a `std::u16string` assignment, so a null pointer there is read as a string and takes the whole test program down. I check the pointer and report it. The function also returns `std::nullopt` both when the clipboard cannot be opened and when it holds no Unicode text, and those two causes now get separate messages. Here I use `ADD_FAILURE` and keep the optional return type, because the tests compare the returned text directly and an `AssertionResult` would not fit that comparison.

Reporting a failure inside `ClipboardText` is only safe if no caller treats the empty result as acceptable. As far as I know the tests always compare it with a concrete text, the empty string included, so an empty optional already fails them. The price is two failures for one cause, with the first one explaining the second. `CloseClipboard` still runs on every path after a successful open, which is important because a clipboard left open would disturb whatever uses it next.

`ScreenshotFolder` ignores the result of `CreateDirectoryW` altogether. If the parent folder is missing, the call fails with error 3, the function returns the path as though all were well, and the first sign of trouble is probably a picture that cannot be saved. The new lines name the call, the path and the 3. The folder normally exists from an earlier run, and then the call fails as well, so a plain check of its result would break good runs.

For that case I could compare the error with `ERROR_ALREADY_EXISTS`, but that code is also what a plain file of the same name produces, and some existing directories answer with a different code. Asking `GetFileAttributesW` whether a directory stands there settles the question that actually matters. Only when there is none do I report, and I report the error of the creation, not that of the attribute query.

The test that closes the main window while the number page stays open uses the handle from `OpenProcess` without looking at it. With a null handle, `WaitForSingleObject` returns `WAIT_FAILED`, 4294967295, where the check expects `WAIT_TIMEOUT`, 258, which reads as though chgu.exe had misbehaved. I assert the handle before the window is closed, with the error code in the message. Stopping there leaves the page open, but the fixture's shutdown ends the program in any case, at worst with one more failure noted in a test that has already failed.

The loop that checks the stored date runs the same assertions for both roots and does not say which one it is at. A `SCOPED_TRACE` with the key's name covers every check in the loop body, so I prefer it to a message on each line. Nothing here needs a test of its own, since these are failure paths of the tests themselves. What has to hold is that each existing check still runs with the same expectations, and that a run where all the Windows calls succeed prints nothing new.

@@ -83,37 +83,59 @@
     }
 }
 
-[[nodiscard]] bool StoreBytes(HKEY root, std::string_view bytes) {
+// The test key under a root, as the messages of failed checks name it.
+std::string KeyName(HKEY root) {
+    return (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + TestKey();
+}
+
+// A Windows call of the tests' own that failed: which one, what it worked
+// on and the system's error code.
+::testing::AssertionResult CallFailed(const char* call, std::string_view object, DWORD error) {
+    return ::testing::AssertionFailure()
+           << call << " failed for " << object << ": error " << error;
+}
+
+[[nodiscard]] ::testing::AssertionResult StoreBytes(HKEY root, std::string_view bytes) {
     HKEY key = nullptr;
-    if (RegCreateKeyA(root, TestKey().c_str(), &key) != ERROR_SUCCESS) {
-        return false;
+    if (const LONG error = RegCreateKeyA(root, TestKey().c_str(), &key); error != ERROR_SUCCESS) {
+        return CallFailed("RegCreateKeyA", KeyName(root), static_cast<DWORD>(error));
     }
     const LONG result =
         RegSetValueExA(key, "ChangeDate", 0, REG_NONE, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
-}
-
-[[nodiscard]] bool StoreDate(HKEY root, std::string_view utf8) {
+    if (result != ERROR_SUCCESS) {
+        return CallFailed("RegSetValueExA", KeyName(root), static_cast<DWORD>(result));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult StoreDate(HKEY root, std::string_view utf8) {
     return StoreBytes(root, platform::Utf8ToGbk(utf8));
 }
 
 // Lets everyone read the key but no one set its values, as the machine's key
 // is for an ordinary user on Windows (Wine honours it).
-[[nodiscard]] bool RefuseWrites(HKEY root) {
+[[nodiscard]] ::testing::AssertionResult RefuseWrites(HKEY root) {
     HKEY key = nullptr;
-    if (RegCreateKeyA(root, TestKey().c_str(), &key) != ERROR_SUCCESS) {
-        return false;
+    if (const LONG error = RegCreateKeyA(root, TestKey().c_str(), &key); error != ERROR_SUCCESS) {
+        return CallFailed("RegCreateKeyA", KeyName(root), static_cast<DWORD>(error));
     }
     PSECURITY_DESCRIPTOR security = nullptr;
-    bool refused = ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                       "D:(D;;0x2;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1, &security, nullptr) != 0;
-    refused =
-        refused && RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security) == ERROR_SUCCESS;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            "D:(D;;0x2;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1, &security, nullptr)) {
+        const DWORD error = GetLastError();
+        RegCloseKey(key);
+        return CallFailed("ConvertStringSecurityDescriptorToSecurityDescriptorA",
+                          "the key's access list", error);
+    }
+    const LONG result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security);
     LocalFree(security);
     RegCloseKey(key);
-    return refused;
+    if (result != ERROR_SUCCESS) {
+        return CallFailed("RegSetKeySecurity", KeyName(root), static_cast<DWORD>(result));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct StoredValue {
@@ -141,11 +163,19 @@
 
 std::optional<std::u16string> ClipboardText() {
     if (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << CallFailed("OpenClipboard", "the clipboard", error).message();
         return std::nullopt;
     }
     std::optional<std::u16string> text;
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-        text = static_cast<const char16_t*>(GlobalLock(data));
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << CallFailed("GetClipboardData", "CF_UNICODETEXT", error).message();
+    } else if (const void* const locked = GlobalLock(data); locked == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << CallFailed("GlobalLock", "the clipboard's text", error).message();
+    } else {
+        text = static_cast<const char16_t*>(locked);
         GlobalUnlock(data);
     }
     CloseClipboard();
@@ -185,7 +215,14 @@
         path = "Z:" + path;
     }
     std::wstring folder(path.begin(), path.end());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        // No fault when the folder is there from an earlier run.
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ADD_FAILURE() << CallFailed("CreateDirectoryW", path, error).message();
+        }
+    }
     return folder;
 }
 
@@ -272,6 +309,7 @@
     SetText(Get(ids::kText3), U16("2009年01月26日"));
     ClickId(ids::kCommand3);
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(KeyName(root));
         const std::optional<StoredValue> stored = ReadStoredDate(root);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->type, static_cast<DWORD>(REG_NONE));
@@ -576,6 +614,8 @@
     DWORD process_id = 0;
     GetWindowThreadProcessId(Window(), &process_id);
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(process, nullptr) << CallFailed("OpenProcess", "chgu.exe", open_error).message();
     SendMessageW(Window(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(Window()));
     ASSERT_TRUE(IsWindow(page));
